AnalyticsLibrary.h says that send mode 2 queues an event and any other value sends it on the caller's thread, but the hosted-services tests try no value besides 1 and 2. Pin that rule down for neighbouring values, because a wrongly queued send would hide its failure from the caller.

The opening comment lists what this file covers: wire forms, acknowledgements and retries, batching, and draining at shut-down. The choice of send mode is missing from that list. AnalyticsLibrary.h states the rule precisely: 2, which is `kEventSendAsync`, queues the event for the worker thread, and anything else sends on the caller's thread. If `etsSendEvent` tested for mode 1 instead of for mode 2, a caller passing 0 or 3 would silently get a queued send, and sends with 1 and 2 alone would not reveal it.

The check needs an observable difference that does not depend on timing. Looking for the request right after the send returns is weak by itself, because a quick worker could already have delivered a queued event. A failing server separates the two paths clearly. A send on the caller's thread can report the failed request, whereas a queued send has only accepted the event and returns success. I therefore make the messaging path answer 500 through `fault` and compare the return values. Holding the server's answer would also separate the paths, but then a synchronous send would block the test itself.

With that fault in place, modes 0, 1 and 3 must each return `ANALYTICS_FAILED`, and after each send the server must have recorded exactly one more request: 1, 2 and 3 in total. The values 1 and 3 lie on either side of 2, and 0 is what a caller gets from a zeroed variable. Mode 2 must then return `ANALYTICS_SUCCESS` under the same fault, with the fourth request arriving from the worker. That last case also shows that the worker is running, so the earlier failures cannot come from a worker that refuses events.

The fourth request arrives at a time the test does not control, so I wait for it with `waitForRequests` and do not read the count at once. I keep this to the hosted-services pipeline, where a server error should produce a single request per event; the ingest pipeline probably follows the same mode rule, but its retries would complicate the counts. The opening comment should name send modes too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Both pipelines against the local web services on loopback: the wire forms (checked with parsers of
 // their own: libxml2 for the XML body, jsoncpp for the JSON body, and byte order in the text itself),
-// acknowledgements and retries, batching, and draining at shut-down.
+// acknowledgements and retries, send modes, batching, and draining at shut-down.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -353,6 +353,28 @@
     EXPECT_EQ(requests[2].headers["x-api-key"], k2);
 }
 
+// Only kEventSendAsync queues an event. With any other mode the caller's thread makes the request, so
+// a failing server shows in the result of the send itself.
+TEST_F(AnalyticsPipelineTest, ModesOtherThanAsyncSendOnTheCallersThread) {
+    etsInit(nullptr, 7, nullptr, nullptr);
+    const char* cad = descriptor();
+    fault("status=500,path=/hsmessaging");
+    auto send = [&](Event_SendMode mode) {
+        const char* id = nullptr;
+        EXPECT_EQ(etsCreateEvent(&id, "Install.Failed", "NULL_SUB_CODE", nullptr, nullptr, nullptr, nullptr), 0);
+        return etsSendEvent(cad, id, mode);
+    };
+    size_t posts = 0;
+    for (const Event_SendMode mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(send(mode), ANALYTICS_FAILED);
+        EXPECT_EQ(received().size(), ++posts);
+    }
+    // A queued event is only accepted here; its request fails later, on the worker thread.
+    EXPECT_EQ(send(kEventSendAsync), ANALYTICS_SUCCESS);
+    EXPECT_TRUE(waitForRequests(posts + 1));
+}
+
 TEST_F(AnalyticsPipelineTest, ShutDownSendsEverythingQueuedOnce) {
     etsInit(nullptr, 7, nullptr, nullptr);
     const char* cad = descriptor();
